The cube mesh's vertex table is typed in by hand, and nothing in the file holds it to the layout the header documents, so a mistyped byte would still build and shade a face wrongly. The build should fail when a corner leaves its face's plane or a face attribute disagrees with its corner.

cubeMeshVertices is 24 vertices of 8 hand-typed bytes, declared as a plain const array. The header gives an exact rule for it. Corners are 0 or 255 per axis, followed by 255. The attribute holds 0 or 255 on the face's axis and 0x76 or 0x8A on the other two, following the corner, and then 255. The definition does nothing to enforce that rule, and a const array of this type cannot be read in a static_assert, so a slip in one literal compiles silently.

I want to keep the table as it is and test it against the rule at compile time. Generating the bytes from the rule would also work, but the written table is easy to read beside the face order. A runtime ASSERT would only fire once the program runs, although every input is already known to the compiler. Making the array constexpr is enough to allow the check. The header's earlier extern const declaration still gives it external linkage, so other files keep using the same symbol with the same bytes.

The check needs the plane of each face, in mesh order: x = 0, y = 255, z = 0, z = 255, y = 0, x = 255. Take the second vertex, corner 0, 0, 255 with attribute 0, 0x76, 0x8A. It lies on x = 0, its y of 0 requires 0x76 and its z of 255 requires 0x8A, so it passes. If that 0x8A were mistyped as 0x86, today's code would build and carry the wrong byte. With the check, the comparison on z fails and the static_assert stops the build.

The check looks at one vertex at a time, so it does not establish that the four corners of a face are distinct or in the right order for the winding. Those properties still belong in a runtime test. No new test is needed for the rule itself, since a successful build already proves it, and nothing changes at run time for callers such as writeCubeFaces.

@@ -7,7 +7,7 @@
 #include "support/utils.h"
 
 // clang-format off
-const uint8_t cubeMeshVertices[CUBE_MESH_VERTICES * 8] = {
+constexpr uint8_t cubeMeshVertices[CUBE_MESH_VERTICES * 8] = {
     // x = 0
     0, 0, 0, 255,       0, 0x76, 0x76, 255,
     0, 0, 255, 255,     0, 0x76, 0x8A, 255,
@@ -43,6 +43,27 @@
 // clang-format on
 
 namespace {
+
+// Whether each mesh vertex lies on the plane of its face and has the face
+// attribute that follows from its corner.
+constexpr bool meshVerticesAgree()
+{
+    // The plane of each face, in mesh order: its axis and its place on it.
+    const int axis[6] = {0, 1, 2, 2, 1, 0};
+    const int side[6] = {0, 255, 0, 255, 0, 255};
+    for (int i = 0; i < CUBE_MESH_VERTICES; i++) {
+        const uint8_t* v = cubeMeshVertices + 8 * i;
+        int f = i / 4;
+        if (v[axis[f]] != side[f] || v[3] != 255 || v[7] != 255) return false;
+        for (int a = 0; a < 3; a++) {
+            if (v[a] != 0 && v[a] != 255) return false;
+            int attr = a == axis[f] ? side[f] : (v[a] ? 0x8A : 0x76);
+            if (v[4 + a] != attr) return false;
+        }
+    }
+    return true;
+}
+static_assert(meshVerticesAgree(), "every face attribute follows its corner");
 
 // Where the index list of each face set starts: after the whole cube, the
 // sets in numeric order from 1.
